The three rounded display formats, "$1,234.50", "1,234.50" and the plain whole number, are described in two unrelated pieces of formatting code. The money code has fixed cents and takes a bare true/false for the dollar sign. The whole-number code repeats the finiteness check, the rounding and the sign handling, and has its own rule for values that round to zero. The look of these formats should be stated together and follow one set of rules, so that a later change to how figures appear cannot reach one format and miss another. The text produced today must stay exactly the same.

FormatDollars and FormatAmount both go through FormatMoney, which returns the empty text for a non-finite value, takes the digits from FifteenDigits, rounds to two places, and then writes the minus, the "$", the grouped integer digits, the point and the fraction. FormatWhole goes through the same first steps on its own: the same finiteness check, the same FifteenDigits call, then RoundToPlaces with 0 instead of 2. After that it writes a minus and the ungrouped integer digits.

The weak spot is that the rule for the minus exists twice in different forms. FormatMoney writes it when signbit is set and IsZero is false. FormatWhole returns early when IsZero is true, and afterwards tests signbit alone. Both are right today, but someone who changes how negative figures look, or what a value rounded to zero shows, has to notice that there are two places. The calls FormatMoney(value, true) and FormatMoney(value, false) also say little about the look they ask for.

The three formats differ in just three respects: the number of fraction digits, whether integer digits are grouped, and whether a "$" is written. I put these into a small DisplayStyle struct and define one constant per format, each with its picture in a comment beside it. FormatMoney becomes FormatRounded, which takes a style instead of a bool, and the three public functions each become a single call that names its style. Someone who wants to know how the formats differ can then read three adjacent lines.

I considered sharing only the sign handling through a small helper. That would remove one repetition but leave the finiteness check, the rounding and the zero rule in two places, and the bool argument would remain. Passing places, grouping and dollar sign as separate arguments would work as well, but a call such as (value, 2, true, false) is harder to read than the bool I am replacing. I leave the double overload of FormatPlain alone, because its contract is different: it drops trailing zeros instead of rounding to a fixed number of places, and it writes "0" before the point.

The early return for zero in FormatWhole needs care, since the header promises the empty text for anything that rounds to 0, of either sign. In the shared function this follows without a special case. With zero places, a number for which IsZero holds has an empty integer part, so no integer digits are appended. The minus is suppressed by the IsZero test, the style has no "$", and the point is written only when style.places is above 0. Nothing reaches the TextBuilder, so its text is empty. I say this in the comment above FormatRounded, because it is easy to overlook.

Take -0.4 through FormatWhole. Today RoundToPlaces leaves no nonzero digit, IsZero is true and the function returns "". With kWholeStyle the same rounding happens, the minus is skipped for the same reason, nothing else is written, and the result is again "". For -12.5 the rounding gives 13; the present lines write "-" and "13", and the new ones do the same through the ungrouped branch, giving "-13".

On the money side, -0.001 in FormatDollars rounds to no integer digits and a fraction of "00". IsZero holds, so the minus is left out, then "$", the point and "00" follow: "$.00" before and after. For 1234.5, kDollarStyle gives "$1,234.50" and kAmountStyle gives "1,234.50", as today. The existing comment about the minus speaks of zero cents, which is too narrow once whole numbers share the code, so I reword it to cover both cases.

Since no output is meant to change, tests should pin the exact text at the points where the formats differ. Useful cases are 0, -0.001 and 1234.5 for both money formats, and 0.4, -0.4, 12.5 and -12.5 for the whole format. A whole number such as 1234567 matters too, because it must stay ungrouped and would show a wrong grouping flag in kWholeStyle at once. An infinity or a NaN should give the empty text in each of the three formats.

@@ -159,25 +159,44 @@
     std::size_t size_ = 0;
 };
 
-// "###,###,###.00" with an optional "$" before the digits.
-std::string FormatMoney(double value, bool withDollarSign) {
+// The look of a number that is rounded for display. An integer part of 0
+// is not written in any style: 0.5 gives ".50", not "0.50".
+struct DisplayStyle {
+    std::size_t places;  // fraction digits, padded with zeros
+    bool grouped;        // "," between groups of three integer digits
+    bool dollarSign;     // "$" after the minus, before the digits
+};
+
+constexpr DisplayStyle kDollarStyle{2, true, true};   // "$###,###,###.00"
+constexpr DisplayStyle kAmountStyle{2, true, false};  // "###,###,###.00"
+constexpr DisplayStyle kWholeStyle{0, false, false};  // "##"
+
+// The text of a value in the given style. In kWholeStyle anything that
+// rounds to 0 has nothing to write and so gives the empty text.
+std::string FormatRounded(double value, const DisplayStyle& style) {
     if (!std::isfinite(value)) {
         return {};
     }
     DecimalDigits number = FifteenDigits(value);
-    RoundToPlaces(number, 2);
+    RoundToPlaces(number, style.places);
     TextBuilder text;
-    // A negative value that rounds to zero cents is written without its
-    // minus: -0.001 gives "$.00", never "-$.00".
+    // A negative value that rounds to zero is written without its minus:
+    // -0.001 gives "$.00", never "-$.00", and -0.4 as a whole number "".
     if (std::signbit(value) && !IsZero(number)) {
         text.Push('-');
     }
-    if (withDollarSign) {
+    if (style.dollarSign) {
         text.Push('$');
     }
-    text.AppendGrouped(number.integer.view());
-    text.Push('.');
-    text.Append(number.fraction.view());
+    if (style.grouped) {
+        text.AppendGrouped(number.integer.view());
+    } else {
+        text.Append(number.integer.view());
+    }
+    if (style.places > 0) {
+        text.Push('.');
+        text.Append(number.fraction.view());
+    }
     return text.Text();
 }
 
@@ -535,28 +554,15 @@
 }  // namespace
 
 std::string FormatDollars(double value) {
-    return FormatMoney(value, true);
+    return FormatRounded(value, kDollarStyle);
 }
 
 std::string FormatAmount(double value) {
-    return FormatMoney(value, false);
+    return FormatRounded(value, kAmountStyle);
 }
 
 std::string FormatWhole(double value) {
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    DecimalDigits number = FifteenDigits(value);
-    RoundToPlaces(number, 0);
-    if (IsZero(number)) {
-        return {};
-    }
-    TextBuilder text;
-    if (std::signbit(value)) {
-        text.Push('-');
-    }
-    text.Append(number.integer.view());
-    return text.Text();
+    return FormatRounded(value, kWholeStyle);
 }
 
 std::string FormatPlain(std::int16_t value) {
